When a text or JSON asset cannot be read, the error doesn't help a designer fix it. A missing file gives "file not found" and the root, without saying which part of the path is wrong, even when a folder differs only in letter case. A file that exists but can't be opened gets the same message. A read that breaks off halfway returns the shortened text with no error. A JSON file with another ending is reported under a name nobody typed. We want each of these failures to state its actual cause, and to point at a similarly named entry where one exists.

ReadText has one message for everything that goes wrong when it opens a file. If the std::ifstream isn't usable, it throws a DataError saying "file not found under" followed by the root. That is accurate for a missing file, but it leaves the reader to work out which of several path components is wrong. It is false for a file that is present and unreadable, for instance because of its permissions.

Take ReadText("fonts/Main.ttf") with the root at /game/assets, where the folder is really called Fonts. On a case-sensitive file system the present message is "fonts/Main.ttf: file not found under /game/assets". Someone who opens the assets folder sees Main.ttf where they expect it and has to notice one capital letter. The file system has all the information needed to point at that letter, and the failure path is the natural place to ask for it.

The second weakness is quieter. The content is copied with text << in.rdbuf(), and the string is then returned without a look at the state of either stream. If the device fails partway, the copy simply ends, and the caller receives whatever arrived so far as if it were the whole file. For JSON, that most likely turns into a syntax error at some innocent line, which sends the reader after the wrong problem.

For the missing file, I walk the normalised relative path one component at a time from the root and stop at the first component that doesn't exist. That gives the name that is wrong and the folder it was looked for in. I then list that one folder and choose the entry whose name is nearest. Searching the entire asset tree for a matching file name would be the other option. It costs more, though, and it would offer files from unrelated folders, while the common mistakes are a slip in one component or a difference in case.

Nearness is the number of single-character insertions, deletions and replacements between two names, with case ignored. A name that differs only in case therefore has distance zero and beats every entry that differs in its letters. A suggestion has to stay within a third of the length of the wanted name, rounded down. Without a limit, a nearly empty folder would always offer its only file, however unrelated, and a wrong hint is worse than none.

For "fonts" the length is five, so one edit is allowed, and "Fonts" is at distance zero. The message becomes: fonts/Main.ttf: file not found under /game/assets; there is no "fonts" in that folder, where the nearest name is "Fonts". For "Levels/snwo.json" with snow.json present, Levels exists, so the walk moves on to the file name. Its nine characters allow three edits, the swapped letters count as two, and snow.json is suggested. A sand.json beside it is at distance three and loses.

Directory iteration has no fixed order, so two equally near names could otherwise give different messages on different machines. I settle a tie by taking the name that sorts first. The wording says that this is the nearest name there, not that it is the intended file, because with numbered levels the neighbour of a missing file may well be a different level.

There are a few odd states to word properly. If the root itself isn't a directory, no component below it is worth naming, so the message says that there is no such folder. A symbolic link whose target is gone doesn't exist as far as exists is concerned, yet its name does appear in the listing. Its own name would then be suggested as the nearest match for itself, so I test for a link first and say that its target is missing. If every component exists by the time of the walk, because the file has appeared in the meantime, the helper adds nothing.

The original sentence stays as the start of the not-found message, and the new information follows it. Anything that searches for "file not found under" in that case still finds it. A file that exists and can't be opened does change its text, since the present claim is wrong there. I don't add a guess about permissions, because the stream doesn't tell me the reason in a portable way.

For the broken read, checking the state of the ostringstream after the copy isn't enough. Inserting an empty stream buffer also sets its fail bit, so an empty file and a failed read would look alike. Calling in.read in blocks separates the two: the end of the file sets the end and fail bits, while an exception raised by the file buffer is turned into the bad bit. The last short block is still appended because the loop also accepts a positive gcount. An empty file never enters the loop body and gives an empty string, as it does now. The ostringstream is then no longer needed, so its header goes.

LoadJson needs one case of its own. It completes the name with ".json" before looking it up, so LoadJson("Materials/ice.mat") asks for Materials/ice.mat.json. If only ice.mat is there, the present error is about ice.mat.json, a name the caller never wrote. The nearest-name rule doesn't help either: the wanted name has 12 characters, which allows four edits, and the extra ending costs five. I therefore check this directly and say that the file exists but its name has to end in .json.

That check runs only when the name was completed, the name as given is a file and the completed path doesn't exist. It sits after the cache lookup, so a cached entry is returned as before. A first load by a short name such as "level" costs one extra test for a file of that name, which is small next to reading and parsing. Loading the file under its given name instead would widen what LoadJson accepts, and nobody needs that to understand the mistake.

The listing and the distance computation happen only once a file has turned out to be missing. Exists keeps returning a plain bool, and code that takes a path from Resolve and opens it itself, as the texture code probably does, gets no new text. Every failure here is still a DataError, so existing handlers keep working. The comment in Resolve about leaving a missing file to ReadText remains right, and I extend it to say what ReadText does with it.

Tests should use a temporary root and pin the case mismatch in a folder, the swapped letters in a file name, and an unrelated name that brings no suggestion. They should also cover a missing root, a dangling link, a tie between two names and the .mat case through LoadJson. An empty file and one longer than 4096 bytes should come back unchanged, the second because it spans more than one block. The unreadable file can be tested by taking away its read permission, as long as the test doesn't run as root. A failing device is hard to arrange, so that branch probably has to rest on review.

@@ -3,20 +3,45 @@
  * process. Exists and ReadText both go through Resolve, which refuses a path outside the root, and
  * LoadJson adds parsing and a cache on top of ReadText. The root, the loaders and the caches are
  * function-local statics, created on first use, so loaders can be registered during static
- * initialisation.
+ * initialisation. When ReadText or LoadJson can't read a file, the error says why; for a missing
+ * file it names the part of the path that is missing and the nearest name in that folder.
  */
 #include "engine/data/resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/data/json_reader.h"
 
 namespace engine {
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the start of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 std::filesystem::path DefaultRoot() {
     std::error_code ec;
@@ -35,6 +60,46 @@
 std::map<std::string, nlohmann::json>& JsonCache() {
     static std::map<std::string, nlohmann::json> cache;
     return cache;
+}
+
+// The entry of `folder` named most like `name`; empty when none is close.
+std::string NearestName(const std::filesystem::path& folder, const std::string& name) {
+    // A third of the name may differ: enough for a slip, too little to offer an unrelated file.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        const std::size_t distance = EditDistance(name, candidate);
+        // Entries come in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && !nearest.empty() && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Says where a missing path breaks off, worded to follow "file not found under <root>".
+std::string DescribeMissing(const std::filesystem::path& root, const std::string& relativePath) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) return "; there is no such folder";
+    std::filesystem::path folder;  // the parts found so far, below the root
+    for (const auto& part : std::filesystem::path(relativePath).lexically_normal()) {
+        const std::filesystem::path next = root / folder / part;
+        if (std::filesystem::exists(next, error)) {
+            folder /= part;
+            continue;
+        }
+        const std::string name = '"' + part.string() + '"';
+        // Tested first, because a dangling link would be suggested as the nearest name to itself.
+        if (std::filesystem::is_symlink(next, error)) return "; the target of the link " + name + " is missing";
+        const std::string nearest = NearestName(root / folder, part.string());
+        return "; there is no " + name + " in " + (folder.empty() ? "that folder" : folder.string()) +
+               (nearest.empty() ? "" : ", where the nearest name is \"" + nearest + '"');
+    }
+    return {};
 }
 
 // Whether `path` lies inside `folder`; both are already resolved.
@@ -77,7 +142,7 @@
     const std::filesystem::path full = Root() / normal;
     std::error_code rootError, targetError;
     // The weak form accepts a path whose last parts don't exist, so a missing file is left for
-    // ReadText to report.
+    // ReadText to report, which also says where the path breaks off.
     const auto realRoot = std::filesystem::weakly_canonical(Root(), rootError);
     const auto realTarget = std::filesystem::weakly_canonical(full, targetError);
     if (rootError || targetError) {
@@ -108,10 +173,21 @@
                         ": not a regular file");  // a folder or a pipe would read as garbage or block
     }
     std::ifstream in(full, std::ios::binary);
-    if (!in) throw DataError(relativePath + ": file not found under " + Root().string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        if (std::filesystem::exists(full, error)) {
+            throw DataError(relativePath + ": the file exists but cannot be opened");
+        }
+        throw DataError(relativePath + ": file not found under " + Root().string() +
+                        DescribeMissing(Root(), relativePath));
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    // read() sets the bad bit when reading fails, which tells a failure from the end of the file.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw DataError(relativePath + ": the file could not be read to its end");
+    return text;
 }
 
 const nlohmann::json& Resources::LoadJson(const std::string& relativePath) {
@@ -120,6 +196,11 @@
     if (path.size() < 5 || path.substr(path.size() - 5) != ".json") path += ".json";
     auto& cache = JsonCache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
+    // Without this the error would be about a name the caller never wrote, "ice.mat.json".
+    std::error_code error;
+    if (path != relativePath && Exists(relativePath) && !std::filesystem::exists(Resolve(path), error)) {
+        throw DataError(relativePath + ": the file exists, but the name of a JSON file has to end in .json");
+    }
     nlohmann::json parsed = JsonReader::Parse(ReadText(path), path);
     // Parsing comes first, so a file that fails leaves no entry. Map nodes don't move, so the
     // returned reference holds until ClearCache.
